When the goods group search is asked for level 2 or 3 and a parent code it needs is not a number, the call stops with an error, but the dialog is left half switched. It already counts as being on the new level and holds that level's statement without all of its parent codes, while the header, code column and rows still belong to the previous level. Searching or choosing afterwards then works from mismatched state. A refused parent code should still raise the same error, but leave the dialog on the level it had, fully usable. Valid calls must behave as today.

IntitlizeSearch switches the dialog to a level by writing its members one after another. It assigns sgkGroup first, then empties sSQLMainParams, and inside the switch it assigns sSQLMain before it binds the parent codes. The header follows inside the same case, and the grid columns and the list come only after the switch. This order is harmless as long as every step succeeds.

The step that can fail is LookupArgs::codeValue. It raises EConvertError for a text that is not a whole number, so a code never reaches the server as broken SQL. That refusal is right and I want to keep it. The trouble is where it happens: the exception leaves IntitlizeSearch after three members have changed and before the header, the columns and the rows have.

Take a dialog that shows level 1, with sGroup1Code set to "5a", and call IntitlizeSearch with sgkGroup2. Under the present code sgkGroup becomes sgkGroup2, sSQLMain becomes the level 2 statement containing :g1, and sSQLMainParams is empty when codeValue raises. The header still names the first level, and the grid still shows G1Code over the level 1 rows. Since edSearchChange reruns the stored statement, the next typed letter sends a query whose :g1 has no value. Since popSelectClick writes the code field of the current level, choosing a row goes by level 2 while the rows are level 1 groups.

Level 3 has a variant of the same fault. With sGroup1Code "5" and sGroup2Code "x", g1 is bound to 5 and the conversion of the second code raises. The stored set then holds one of the two values that the level 3 statement needs. A dialog that has not opened any level is affected too: its sSQLMain is no longer empty after the failed call, so the early return in edSearchChange, which exists for exactly that situation, no longer applies.

My solution is to prepare the new level completely before touching the dialog. The switch fills three locals, sSQL, params and sHeader, and every codeValue call happens while only those locals change. After the switch, the function assigns sgkGroup, sSQLMain and sSQLMainParams, sets the header text, adjusts the column visibility and opens the list. If a code is refused, the locals disappear with the exception and the members and widgets keep what they had.

With the new order, the "5a" call still raises the same error, but sgkGroup stays sgkGroup1, sSQLMain stays the level 1 statement and sSQLMainParams stays empty, which is correct for level 1. Typing into the search box narrows the level 1 list as before. A valid call, such as level 3 with codes "5" and "3", stores the same statement with g1 as 5 and g2 as 3, builds the same header and opens the same list as it does now.

I considered some smaller changes. Moving only the sSQLMain assignment below the add calls would still leave sgkGroup switched and the old parameters lost. Converting both parent codes at the top of the function would refuse a level 1 call because of a leftover text that level 1 never binds, and that call works today. Catching the exception and restoring the members would also work, but it needs copies of the old values and a rethrow. Preparing first gives the same guarantee without any recovery code.

Two cases deliberately keep their present behaviour. A blank parent code is not refused, because codeValue counts it as 0 by default, so level 2 still opens with g1 as 0. A failure inside OpenList comes after the assignments, so the new level is already stored at that point. There the level, the statement and its parameters at least agree with each other, and the header and columns match them, so it is not the mixed state that I am removing. The order of the last steps matters in one respect: order() indexes its texts by sgkGroup, so sgkGroup has to be assigned before OpenList is called.

The callers need no change. The main filter opens the three levels through the same signature and passes the parent's displayed name for the header. They probably create a dialog per lookup and abandon it when an exception passes, which would hide the fault there, but the dialog's members are public and nothing in its interface prevents a second IntitlizeSearch call on the same object.

A test should open level 1, set sGroup1Code to "5a", expect the exception from the sgkGroup2 call, and then check that sgkGroup, sSQLMain, sSQLMainParams and the header text are unchanged. A second case should use level 3 with a valid first code and "x" as the second, because that is where a partly filled parameter set arises. A third should make the refused call on a fresh dialog and check that sSQLMain is still empty. The comments at the top of the file and in edSearchChange should state this behaviour too, so that a later rearrangement does not undo it.

@@ -3,7 +3,9 @@
  * up the level's statement, parent parameters, visible code column and header, then opens the
  * list. edSearchChange reruns that stored statement with a name condition added, and
  * popSelectClick writes the code field of the current level. Going down the levels relies on the
- * parent codes already being set when IntitlizeSearch is called.
+ * parent codes already being set when IntitlizeSearch is called. A parent code that is not a
+ * number is refused there with an exception, and the dialog then stays on the level it had, with
+ * that level's statement, parameters, header and rows.
  */
 #include "filter/TfrmSearchGroupGoods.h"
 
@@ -30,44 +32,54 @@
 }
 
 void TfrmSearchGroupGoods::IntitlizeSearch(TSearchGroupKind sgkKind, const QString& sGName) {
-  sgkGroup = sgkKind;
+  // The new level is prepared in locals first: codeValue raises on a parent code that is not a
+  // number, and the dialog must not be left between two levels then.
+  QString sSQL;
+  QString sHeader;
   // Starts from an empty set, because level 1 binds nothing and codes of a previous level must not
   // remain.
-  sSQLMainParams = SqlParams();
-  QList<TGridColumn> cols = DBGridSearch->Model()->columns();
-  // the code column of this level only
-  for (int level = 0; level < 3; ++level) cols[1 + level].visible = level == int(sgkKind);
+  SqlParams params;
   // One table holds all three levels, and zero codes tell them apart: a row with codes 5, 3, 0 is
   // a second-level group under group 5.
   switch (sgkKind) {
     case sgkGroup1:
-      sSQLMain = QStringLiteral(
+      sSQL = QStringLiteral(
           "SELECT G1Code, CName FROM tbl_GoodsGroup WHERE (IsService = 0) AND (G1Code <> 0 ) AND (G2Code = 0 ) "
           "AND (G3Code = 0 ) ");
-      pnlHeader->setText(QStringLiteral("جستجوری گروه کالا سطح اول"));
+      sHeader = QStringLiteral("جستجوری گروه کالا سطح اول");
       break;
     case sgkGroup2:
-      sSQLMain = QStringLiteral(
+      sSQL = QStringLiteral(
           "SELECT G2Code, CName FROM tbl_GoodsGroup WHERE (IsService = 0) AND (G1Code = :g1) AND (G2Code <> 0 )  "
           "AND (G3Code = 0 ) ");
-      sSQLMainParams.add(QStringLiteral("g1"), LookupArgs::codeValue(sGroup1Code));
-      pnlHeader->setText(QStringLiteral("جستجوری گروه کالا سطح دوم ( گروه ") + sGName + QStringLiteral(")"));
+      params.add(QStringLiteral("g1"), LookupArgs::codeValue(sGroup1Code));
+      sHeader = QStringLiteral("جستجوری گروه کالا سطح دوم ( گروه ") + sGName + QStringLiteral(")");
       break;
     case sgkGroup3:
-      sSQLMain = QStringLiteral(
+      sSQL = QStringLiteral(
           "SELECT G3Code, CName FROM tbl_GoodsGroup WHERE (IsService = 0) AND (G1Code = :g1) AND (G2Code = :g2) "
           "AND (G3Code <> 0 )  ");
-      sSQLMainParams.add(QStringLiteral("g1"), LookupArgs::codeValue(sGroup1Code));
-      sSQLMainParams.add(QStringLiteral("g2"), LookupArgs::codeValue(sGroup2Code));
-      pnlHeader->setText(QStringLiteral("جستجوری گروه کالا سطح سوم ( گروه ") + sGName + QStringLiteral(")"));
+      params.add(QStringLiteral("g1"), LookupArgs::codeValue(sGroup1Code));
+      params.add(QStringLiteral("g2"), LookupArgs::codeValue(sGroup2Code));
+      sHeader = QStringLiteral("جستجوری گروه کالا سطح سوم ( گروه ") + sGName + QStringLiteral(")");
       break;
   }
+  // Every parent code was accepted, so the dialog can move to the new level as a whole. The level
+  // comes before OpenList, because order() depends on it.
+  sgkGroup = sgkKind;
+  sSQLMain = sSQL;
+  sSQLMainParams = params;
+  pnlHeader->setText(sHeader);
+  QList<TGridColumn> cols = DBGridSearch->Model()->columns();
+  // the code column of this level only
+  for (int level = 0; level < 3; ++level) cols[1 + level].visible = level == int(sgkKind);
   DBGridSearch->SetColumns(cols);
   OpenList(sSQLMain + order(), sSQLMainParams);
 }
 
 void TfrmSearchGroupGoods::edSearchChange() {
-  // There is nothing to narrow before IntitlizeSearch has chosen a level.
+  // There is nothing to narrow before IntitlizeSearch has chosen a level; a call that refused a
+  // parent code has not chosen one.
   if (sSQLMain.isEmpty()) return;
   const TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), edSearch->Value());
   // Works on a copy, so the stored parameters keep only the parent codes.
